The recent files tests leave parts of the File menu list unchecked. After a save, after opening a file that has a lower-cased entry, and after an item brings an open window forward, only the settings store is compared, so a menu showing stale items would pass.

Also untested are reordering a list of two or three files, a list with an empty entry before a filled one, Save As on a document that already has a name, and a file name containing an ampersand. Please cover these cases, so that the menu and the store are known to agree there.

The recent files list exists twice: as four entries in the settings store, and as items at the end of the File menu. The user only sees the second copy. A test that reads the store alone therefore says nothing about what the user can click, and several checks here stop at the store.

The save case shows this best. savingUnderANameIsRecorded runs Save, Save As or Save All on an untitled document and compares stored() with the new name followed by old.txt. It then saves again and makes the same comparison. Neither step looks at f.recentMenuCaptions(). If the program wrote the store on a save but did not refresh the items, all three rows would still pass.

Take the Save row with values. After the command the store should hold the upper-cased path of Named.txt, the upper-cased path of old.txt and two empty strings. The present lines accept that even if the menu still reads "&1 " plus the path of old.txt. With the captions compared as well, the menu must be "-", then "&1 " plus the Named.txt path, then "&2 " plus the old.txt path. The stale menu fails on the first item.

The same omission appears in three other places. aLowerCaseEntryIsAnotherPath ends on the store after Open. The test that reads from disk through an upper-cased entry checks the title, the file path and the status panel, and then only the store. anItemOfAnOpenWindowOnlyBringsItToTheFront also ends on the store, although an unchanged menu is half of what "only" promises. One captions comparison in each of them closes the hole.

I considered folding both comparisons into one helper that every test calls. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place and the test would run on. Separate comparisons at the call site keep the failing line meaningful, and they match the pair that already ends the fifth-file test.

The second gap is the shape of the lists. The fifth-file test ends with four filled entries, but a list can be shorter, and it can also have an empty entry with a filled one behind it. The rule in RecentFiles.h speaks to this: a match with item k moves the entries above k down one place, and an entry moves only if it is not empty. frmMain keeps the items by entry number, with index 0 for the separator, so an empty entry should leave its number unused rather than renumber the rest.

I want a table for this, with file numbers standing for entries and 0 for an empty one. Take {1, 2, 0, 4} and reopen entry 2. File 1 moves from entry 1 to entry 2, file 2 becomes entry 1, and entries 3 and 4 are not touched, so the result is {2, 1, 0, 4}. The captions are then "-", "&1 " with file 2, "&2 " with file 1 and "&4 " with file 4. A program that closed the gap would show "&3 " for file 4 and fail. No present check would notice.

The choice of rows needs care. When a path moves across a gap, for example reopening entry 4 of {1, 2, 0, 4}, the header's wording does not settle what the old entry 4 holds afterwards, because no entry moves into it. The same doubt applies to a new path recorded in such a list. I leave those cases out and keep to reopenings at or in front of the gap, where the rule gives one answer. Two shorter lists, {1, 2, 0, 0} and {1, 2, 3, 0}, cover moving the last filled entry to the front without a gap.

Each row should run once through Open and once through the menu item, since the two start from different code: one gets the path from the dialog, the other from the item. The list is written with store() and the program restarted, so the menu is built from the stored values before anything is clicked. Comparing the captions at that point separates a fault in building the menu from a fault in updating it. A second restart at the end confirms that the next run shows the updated list too.

The expected captions come from captionsFor. As far as I know it leaves out empty entries and keeps each remaining entry's own number, which is what the gap rows need. That is worth confirming first, because a helper that renumbered would make those rows demand the wrong menu.

Save As on a named document is a different path through the list from the untitled case, because the old name is already recorded and the window stops showing it. With a.txt and b.txt open, typing "new " into b.txt and saving it as c.txt should give c, b, a. The typed text matters: c.txt then holds "new beta" while b.txt on disk still holds "beta", so the two files can be told apart.

Clicking item 2 after that is the interesting step. An item whose file is already open only brings its window forward, but no window carries the caption of b.txt any more. The file therefore has to be loaded again, in a third window, with the text "beta", and the list becomes b, c, a. If the program still associated the renamed window with its old name, the window count and the text would both give it away.

The ampersand is a small matter, but it belongs here. The item's text is "&k " plus the path, and the path is recovered by dropping the first three characters. A name with its own & must therefore stand in the caption unescaped, or the click would look for a different file. The existing table of names on disk already clicks the item, reads the file and saves it back, so one more row with & in both the folder and the file name is enough. The captions check in that test then pins the unescaped text.

Nothing existing is relaxed. In the save test the expected list gets a name because it is now used four times, and the comparisons with the store remain. The opening comment should also mention lists with empty entries, since it states what the tests cover. The remaining risk is in the gap rows, which rest on the header's rule and on the menu skipping empty entries, so those are the ones to look at first if anything fails.

@@ -1,6 +1,7 @@
 // The four most recent files in the settings store and at the end of the
 // File menu: recording by Open and Save, the order, the items' captions,
-// reopening from an item and entries whose file is gone.
+// reopening from an item, lists with empty entries and entries whose file
+// is gone.
 #include "FileCommandsFixture.h"
 
 using namespace files;
@@ -135,6 +136,64 @@
         QCOMPARE(f.recentMenuCaptions(), captionsFor(expected));
     }
 
+    // Short lists, and lists with an empty entry in front of a filled one. The numbers are file
+    // numbers and 0 is an empty entry. Reopening an entry moves only the filled entries above it,
+    // so a gap behind it stays where it is and the items behind the gap keep their digits.
+    void emptyEntriesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QList<int>>("before");  // file numbers in entries 1..4 at the start
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QList<int>>("after");
+        for (bool menu : {false, true}) {
+            const char* how = menu ? "recent item" : "Open";
+            QTest::addRow("two filled, entry 2, %s", how)
+                << QList<int>{1, 2, 0, 0} << 2 << menu << QList<int>{2, 1, 0, 0};
+            QTest::addRow("three filled, entry 3, %s", how)
+                << QList<int>{1, 2, 3, 0} << 3 << menu << QList<int>{3, 1, 2, 0};
+            QTest::addRow("gap at 3, entry 1, %s", how)
+                << QList<int>{1, 2, 0, 4} << 1 << menu << QList<int>{1, 2, 0, 4};
+            QTest::addRow("gap at 3, entry 2, %s", how)
+                << QList<int>{1, 2, 0, 4} << 2 << menu << QList<int>{2, 1, 0, 4};
+            QTest::addRow("gap at 2, entry 1, %s", how)
+                << QList<int>{1, 0, 3, 4} << 1 << menu << QList<int>{1, 0, 3, 4};
+        }
+    }
+    void emptyEntriesKeepTheirPlace()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, entry);
+        QFETCH(bool, fromMenu);
+        QFETCH(QList<int>, after);
+        // paths[0] stands for the empty entry; file i holds the digit i.
+        QStringList paths{QString()};
+        for (int i = 1; i <= 4; ++i)
+            paths << f.file(QStringLiteral("file%1.txt").arg(i), QByteArray::number(i));
+        const auto entriesOf = [&paths](const QList<int>& numbers) {
+            QStringList entries;
+            for (int number : numbers)
+                entries << paths[number].toUpper();
+            return entries;
+        };
+        store(entriesOf(before));
+        f.restart();
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(entriesOf(before)));
+
+        const int file = before[entry - 1];
+        if (fromMenu)
+            clickRecent(entry);
+        else
+            f.open(paths[file]);
+        QCOMPARE(f.documentCount(), 1);
+        QCOMPARE(f.text()->Text(), QString::number(file));
+        QCOMPARE(stored(), entriesOf(after));
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(entriesOf(after)));
+        // The next run shows the same list.
+        f.restart();
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(entriesOf(after)));
+        QCOMPARE(f.boxes->shown.size(), 0);
+    }
+
     void savingUnderANameIsRecorded_data()
     {
         QTest::addColumn<int>("command");
@@ -154,10 +213,13 @@
         // document must each record that name first and push old.txt to entry 2.
         f.dialogs->choose(path);
         f.command(command);
-        QCOMPARE(stored(), (QStringList{path.toUpper(), old.toUpper(), "", ""}));
+        const QStringList expected{path.toUpper(), old.toUpper(), "", ""};
+        QCOMPARE(stored(), expected);
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(expected));
         // Saving a titled document again changes nothing.
         f.command(Save);
-        QCOMPARE(stored(), (QStringList{path.toUpper(), old.toUpper(), "", ""}));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(expected));
     }
 
     // Entries are compared as stored text. A lower-cased entry for the same file stays as a
@@ -170,6 +232,7 @@
         QCOMPARE(f.recentMenuCaptions(), (QStringList{"-", "&1 " + path.toLower()}));
         f.open(path);
         QCOMPARE(stored(), (QStringList{path.toUpper(), path.toLower(), "", ""}));
+        QCOMPARE(f.recentMenuCaptions(), captionsFor({path.toUpper(), path.toLower()}));
     }
 
     // When the active window is empty, the failed item uses it and one window remains. When the
@@ -209,6 +272,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("mixed case") << "Mixed Case/Notes.Txt";
+        // The caption carries the name's own & as it is, next to the one of the access key.
+        QTest::newRow("ampersand") << "Q&A/R&D notes.txt";
         // ß upper-cases to SS, so the stored entry is one letter longer than the name on disk.
         QTest::newRow("non-ASCII") << QStringLiteral("\u00c9t\u00e9/Gr\u00fc\u00dfe an \u00e5sa.txt");
     }
@@ -232,6 +297,7 @@
         QCOMPARE(document->Label1(), QString());
         // The single line end loaded from disk makes two lines.
         QCOMPARE(f.main->panelText(2), QStringLiteral("Line=1 of 2 Column=1"));
+        QCOMPARE(f.recentMenuCaptions(), captionsFor({path.toUpper()}));
         QCOMPARE(stored(), (QStringList{path.toUpper(), "", "", ""}));
 
         // Saving goes back to that file, not to an upper-cased new one.
@@ -259,6 +325,35 @@
         QCOMPARE(documentA->txtText->Text(), QStringLiteral("new alpha"));
         QCOMPARE(documentA->Label1(), QStringLiteral("x"));
         QCOMPARE(stored(), (QStringList{b.toUpper(), a.toUpper(), "", ""}));
+        QCOMPARE(f.recentMenuCaptions(), captionsFor({b.toUpper(), a.toUpper()}));
+    }
+
+    // Save As gives the window another name. The old name stays in the list behind the new one,
+    // and since no window shows it any more, its item loads the file again.
+    void saveAsLeavesTheOldNameBehind()
+    {
+        const QString a = f.file(QStringLiteral("a.txt"), "alpha");
+        const QString b = f.file(QStringLiteral("b.txt"), "beta");
+        const QString c = f.path(QStringLiteral("c.txt"));
+        f.open(a);
+        frmDocument* renamed = f.open(b);
+        f.type(QStringLiteral("new "));
+        f.dialogs->choose(c);
+        f.command(SaveAs);
+        QCOMPARE(renamed->Title(), c.toUpper());
+        QCOMPARE(bytesOf(c), QByteArray("new beta"));
+        const QStringList saved{c.toUpper(), b.toUpper(), a.toUpper(), ""};
+        QCOMPARE(stored(), saved);
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(saved));
+
+        clickRecent(2);
+        QCOMPARE(f.documentCount(), 3);
+        QVERIFY(f.active() != renamed);
+        QCOMPARE(f.active()->Title(), b.toUpper());
+        QCOMPARE(f.text()->Text(), QStringLiteral("beta"));
+        const QStringList reopened{b.toUpper(), c.toUpper(), a.toUpper(), ""};
+        QCOMPARE(stored(), reopened);
+        QCOMPARE(f.recentMenuCaptions(), captionsFor(reopened));
     }
 };
 
